The simulator hands each reply to the pseudo-terminal in one go, so a host nearly always finds it complete in a single read. A real serial line lets bytes trickle in, and host code that mishandles a half-arrived reply goes unnoticed here. I want to run existing tests and benches, without changing their sources, with replies split up: setting the environment variable ADAPTER_SIM_REPLY_PIECES to "4" sends at most four bytes at a time, one millisecond apart, and "4:20" makes that twenty milliseconds. An unusable value should fail when an adapter is constructed. Unset or empty keeps today's behaviour, and destroying an adapter must stay prompt.

The need comes from how `sendAll` talks to the terminal. It takes the whole reply and calls `::write` with `left`, which at the start is the full size of the byte array. A pseudo-terminal is only a kernel buffer, so as long as there is room, that one call accepts everything. The host then most likely sees the complete reply in its first read.

A serial line does not behave like that. At 115200 baud a byte takes roughly 87 microseconds, so a host that wakes up early finds the beginning of a reply and has to keep it until the rest comes. Code that handles this wrongly can pass against the simulator and fail against hardware. The pacing that the simulator already has does not help here: `serve` sleeps until `response.sendAt` and then passes the whole of `response.bytes` to `sendAll`, so pacing moves the moment of the reply but not its shape.

The loop in `sendAll` already advances `next` and reduces `left` after a short write, which makes it the natural place for this. I only need to limit how much each `::write` may take. I introduce `due`, the part of the current piece that is still unwritten, and start it at the smaller of `left` and the configured piece size. When `due` reaches zero and `left` does not, the thread pauses and a new piece begins.

The other place I consider is `serve`, which could cut `response.bytes` into slices and call `sendAll` for each. That would copy small byte arrays and spread the handling of a failed send over two levels, while the loop that knows about partial writes sits one call below. Keeping it in `sendAll` also leaves the order in `serve` alone: the `onExchange_` call still comes after the complete reply has been written.

How to switch it on is the more debatable point. A field in `AdapterOptions` is how the simulator is normally configured, and it would suit a test that targets one particular split. The aim here is different, though: I want to run tests and benches that already exist under this condition, and they construct their adapters in many places. An environment variable reaches all of those adapters at once and needs no change in their sources. Its name has to be public, because the person starting the run types it.

The value is either a piece size alone, or a size and a gap in milliseconds separated by a colon. The size may be 1 to 4096 and the gap 0 to 1000, with a gap of 1 when none is given. The gap matters because without it the pieces would probably merge again in the terminal's buffer before the host wakes up. I still allow 0 for someone who wants many small writes without slowing the run down. Even with a gap, a host that is scheduled late can find two pieces together, so this makes fragments very likely but does not guarantee where they fall.

Take a reply of 15 bytes. Under the present lines the first `::write` is offered all 15, and with room in the buffer it takes them, so `left` becomes 0 and the loop ends. With the variable set to "4", `due` starts at 4, and the writes carry 4, 4, 4 and 3 bytes with three gaps of one millisecond between them. With "4:20" the pieces are the same, but the gaps add up to 60 milliseconds. There is no gap after the last piece, since `left` is 0 by then.

When the variable is unset or empty, the piece size is the largest `std::size_t`. The smaller of that and `left` is always `left`, so `due` equals `left` at the start and both shrink by the same amount after a short write. The calls to `::write` therefore get exactly the arguments they get today, and the pause is never reached. That matters because callers compare packet counts and received images, and an ordinary run must not behave differently.

A short write inside a piece needs care. If the terminal accepts 2 bytes of a piece of 4, `due` becomes 2 and the loop goes on without a pause, so the piece is completed before the gap starts. Because the size is at least 1 and `due` is refilled only while `left` is above zero, `::write` is never called with a length of 0.

Stopping is the next concern. A gap can be a full second, and a name reply cut into single bytes has many of them, so a plain sleep could hold up the destructor's `join` for a long time. The eventfd already solves this elsewhere: the destructor writes to it, nothing reads it, and it stays readable. `stoppedDuring` therefore waits in `::poll` on that descriptor with the gap as its timeout. A timeout means that the next piece may go out, while a readable descriptor makes `sendAll` return false, after which `serve` returns. An interrupted poll resumes with the time that remains, and any other poll error counts as a stop, in line with how `sendAll` treats its own poll errors.

An unusable value must not be ignored, because a run that silently falls back to whole replies looks like a successful run with fragments. "0", "4x", "4:" and "4:5000" all make the constructor throw `std::system_error` with `EINVAL` and the variable's name, the same exception type it uses when the eventfd cannot be created. The check comes before the call to `::eventfd`, because the destructor does not run after a throwing constructor and the descriptor would otherwise leak.

The setting is read once per process and kept in a function-local static. The constructor asks for it first, so neither the environment access nor a possible exception happens on the serving thread, where an escaping exception would terminate the program. The consequence is that changing the variable after the first adapter has been constructed has no effect. I accept that, since the setting describes a whole run, and reading it for every reply would race with code that modifies the environment. If the value is rejected, the static stays uninitialised and the next construction checks again.

Long gaps can trip the host's own time limits. One-byte pieces with a gap of 20 milliseconds stretch a 15-byte reply by 280 milliseconds, and whether the host tolerates that still has to be checked against its limits. This is another reason for the small default. Tests that measure elapsed time may also need a mild setting. The mutex is not involved, because `serve` releases it before sending, so getters stay responsive during the gaps. I extend the comment there to say so, along with the comments on the destructor and the stop mechanism.

A test needs a process started with the variable set, because the value is fixed at the first construction. It should check that a 15-byte reply arrives complete and unchanged with "4", that destroying an adapter in the middle of a reply with a gap of 1000 returns well before the remaining gaps would have passed, and that "0" and "4:" make construction throw. Running the existing tests once with "1" is then the real benefit, because each reply leaves the simulator one byte at a time.

@@ -4,17 +4,27 @@
  * The bootloader's observations are shared with the callers' threads, so the serving thread and
  * the getters both take mutex_ around them, and arrived_ is notified after each frame to wake the
  * wait functions. An eventfd tells the serving thread to stop, even while it waits for room to
- * write.
+ * write or pauses between two pieces of a reply.
+ *
+ * The environment variable ADAPTER_SIM_REPLY_PIECES splits the replies of every adapter in the
+ * process, so that existing tests and benches can be run against a host port that fills slowly:
+ * "4" sends at most 4 bytes at a time, 1 ms apart, and "4:20" makes the gap 20 ms.
  */
 #include "adapter-sim/simulated_adapter.h"
 
 #include "device/protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
@@ -28,12 +38,79 @@
 
 constexpr std::size_t kFrameSize = protocol::kFrameSize;
 
+constexpr const char *kPiecesVariable = "ADAPTER_SIM_REPLY_PIECES";
+constexpr int kMaxPieceSize = 4096;
+constexpr int kDefaultGapMs = 1;
+constexpr int kMaxGapMs = 1000;
+
+// How a reply is cut up on its way out. By default the first piece is the whole reply.
+struct ReplyPieces {
+    std::size_t size = std::numeric_limits<std::size_t>::max();
+    std::chrono::milliseconds gap{0};
+};
+
+// The text must be one decimal number between the bounds, with nothing before or after it.
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stoppedAt != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "size" or "size:gap". A value that makes no sense is an error, because a run that quietly
+// fell back to whole replies would look like a successful run with pieces.
+ReplyPieces readReplyPieces()
+{
+    const char *const setting = std::getenv(kPiecesVariable);
+    if (setting == nullptr || *setting == '\0')
+        return {};
+    const std::string_view text(setting);
+    const std::size_t colon = text.find(':');
+    const std::optional<int> size = parseNumber(text.substr(0, colon), 1, kMaxPieceSize);
+    std::optional<int> gapMs = kDefaultGapMs;
+    if (colon != std::string_view::npos)
+        gapMs = parseNumber(text.substr(colon + 1), 0, kMaxGapMs);
+    if (!size || !gapMs)
+        throw std::system_error(EINVAL, std::generic_category(), kPiecesVariable);
+    return {std::size_t(*size), std::chrono::milliseconds(*gapMs)};
+}
+
+// The environment is read once, by the first adapter of the process; later changes have no effect.
+const ReplyPieces &replyPieces()
+{
+    static const ReplyPieces pieces = readReplyPieces();
+    return pieces;
+}
+
+// Sleeps for `gap` unless the eventfd `wakeUp` asks to stop. True on a stop request, and on a poll
+// error too, since the gap can then not be kept.
+bool stoppedDuring(std::chrono::milliseconds gap, int wakeUp)
+{
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + gap;
+    for (;;) {
+        // Computed afresh each round, so an interrupted poll does not prolong the gap.
+        const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd watched{wakeUp, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, int(std::max(left, milliseconds::zero()).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready != 0;
+    }
+}
+
 }  // namespace
 
 SimulatedAdapter::SimulatedAdapter(AdapterOptions options)
     : onExchange_(std::move(options.onExchange))
     , bootloader_(std::move(options))
 {
+    // Asked for here so that a bad setting throws to the caller and not on the serving thread, and
+    // before the eventfd exists, which the destructor would not close after a throw.
+    replyPieces();
     wakeUp_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeUp_ < 0)
         throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -44,9 +121,9 @@
 
 SimulatedAdapter::~SimulatedAdapter()
 {
-    // Nothing reads the eventfd, so it stays readable and whichever poll comes next, in serve or
-    // sendAll, sees the stop. The join must come before the close, while the thread may still be
-    // polling the descriptor.
+    // Nothing reads the eventfd, so it stays readable and whichever poll comes next, in serve, in
+    // sendAll or in the gap between two pieces of a reply, sees the stop. The join must come before
+    // the close, while the thread may still be polling the descriptor.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeUp_, &one, sizeof one);
     server_.join();
@@ -95,7 +172,8 @@
         for (; held - used >= kFrameSize; used += kFrameSize) {
             {
                 // Held only while the frame is handled; the sleep and the write below run without
-                // it, so getters are not blocked by pacing or a slow host.
+                // it, so getters are not blocked by pacing, by the gaps between the pieces of a
+                // reply or by a slow host.
                 const std::lock_guard lock(mutex_);
                 bootloader_.handle(input.data() + used, arrivedAt, response);
             }
@@ -123,17 +201,27 @@
     }
 }
 
-// Writes the whole reply, continuing after partial writes. It also returns false on a write or
-// poll error, and serve then ends.
+// Writes the whole reply, continuing after partial writes, with a gap between pieces when the
+// environment asks for them. It also returns false on a stop request during a gap and on a write
+// or poll error, and serve then ends.
 bool SimulatedAdapter::sendAll(const QByteArray &bytes)
 {
+    const ReplyPieces &pieces = replyPieces();
     const char *next = bytes.constData();
     std::size_t left = std::size_t(bytes.size());
+    // The unwritten part of the current piece. A partial write continues the piece without a gap.
+    std::size_t due = std::min(left, pieces.size);
     while (left > 0) {
-        const ssize_t sent = ::write(pty_.master(), next, left);
+        const ssize_t sent = ::write(pty_.master(), next, due);
         if (sent > 0) {
             next += sent;
             left -= std::size_t(sent);
+            due -= std::size_t(sent);
+            if (due == 0 && left > 0) {
+                if (stoppedDuring(pieces.gap, wakeUp_))
+                    return false;
+                due = std::min(left, pieces.size);
+            }
             continue;
         }
         if (sent < 0 && errno == EINTR)
